The FIRE tests throw away the stop reason that `optimize` returns. They learn why a run ended only from the printed report, so a quiet run that returned the wrong reason would pass them. Callers without a report have nothing but that value to tell a relaxed structure from a run that hit its iteration limit or produced non-finite forces.

Make the tests check the returned reason for reported and quiet runs, check that it agrees with the report, and check the iteration at which convergence first counts. The existing checks must stay at least as strict.

`UffOptimizer::optimize` returns a `StopReason`, but `run_captured` calls `opt.optimize(s)` as a bare statement and hands back only the captured standard output. The tests that run the optimiser directly, with `verbose` set to false, discard the value in the same way. So the reason is checked only where a report is printed, and only as text.

That leaves a real gap. If `optimize` printed "Reason: Fmax-Conv" but returned `max_iter`, the present tests would not notice, and a quiet run could return any value at all. The non-finite case matters most here: a caller that does not ask for the report can learn that the forces were not numbers only from the return value.

The smallest sound basis is to let `run_captured` return both things it can observe. I give it a small struct, `CapturedRun`, with the reason and the report. The alternative is a second helper that runs the optimiser again just for the return value, but then the reason and the report would come from different runs, and their agreement would prove less. With one struct, both facts describe the same run.

On top of that I want one check for agreement. `expect_reason` compares the returned value with the expected enumerator, and compares the name in the report's closing with `stop_reason_text` of the same enumerator. The closing line is padded: the header test expects "Reason: Max-Iter" followed by twelve spaces. `printed_reason` therefore strips the trailing spaces and compares the whole name, which is stricter than a prefix match, because a name with extra characters at its end would fail.

Comparing the report with `stop_reason_text` would be circular if that function itself were wrong, since both could change together. A separate test therefore fixes the five names as literals: "Max-Iter", "Fmax-Conv", "FRMS-Conv", "E-Stalled" and "Non-Finite". That is also why the ethane relaxation test can compare enumerators instead of searching for three literal prefixes without losing anything.

For quiet runs I add `quiet_reason`, which takes the optimiser and the system by value, turns `verbose` off, checks that nothing is printed and returns the reason. Taking the system by value matters because `optimize` relaxes in place. Several runs can then start from the same unrelaxed structure without one disturbing the next.

The window test gains the most. Today it shows that a lone carbon with `history` 10 has "Fmax-Conv" on the row for iteration 9, and that no row for iteration 10 follows. The same rule can be stated as a limit on the number of iterations. With `max_iter` 9 the iterations are 0 to 8, the window holds nine entries, and the run must return `max_iter`. With `max_iter` 10 it reaches iteration 9 and must return `fmax_conv`. The pairs {1, 0} and {3, 2} follow the same pattern, and for {1, 0} the shorter run does no iteration at all.

Without a window, the test expects "E-Stalled" on the row for iteration 1. A limit of 1 allows only iteration 0 and must give `max_iter`, while a limit of 2 must give `e_stalled`. These expectations follow from the rows that the test already requires, so they add no new assumption about how the energy is compared.

A lone atom feels no force, so it says little about a structure that is still moving. I therefore repeat the boundary with the distorted ethane and a threshold of 1e9, which any force on this molecule passes. Only the window can then hold the run back. For history lengths 1, 4 and 12, a limit one short of the length must return `max_iter`, and a limit equal to the length must return `fmax_conv`.

The FRMS test gets a counterpart. Its ten atoms include eight that feel nothing, which lowers the root mean square. The pair alone does not have that help: with equal forces F on both atoms, the root mean square is F if it is taken per atom and about 0.577 F if it is taken per component. I pick a threshold of 0.55 F, below both values and below Fmax, and allow a single iteration. The run must then end with `max_iter`. This shows that the atoms at rest are what let the FRMS criterion pass.

The non-finite test now starts from a kept copy of the system with the zero cell. The reported run must return `non_finite` as well as print it. Quiet runs with windows of 1 and 10 must return it too, so a window that is not yet full must not hide the failure. The same carbon and hydrogen in open space, run with the same 1e9 threshold, 20 iterations and window of 1, must return `fmax_conv`. That shows it is the cell, and not the settings, that makes the difference.

It is also worth checking that asking for the report does not change the result. For limits of 7, 50 and 3000 iterations I run the distorted ethane once with a report and then quietly with `num_threads` 0 and 1, and compare reasons, positions and forces exactly. Exact comparison is justified because automatic mode evaluates fewer than 1000 atoms serially, just as one thread does. I leave out several threads on purpose: the parallel evaluation adds its forces in another order, so equality to the last bit would be too much to ask.

The remaining direct calls need only an expectation around them. The first step, the capped step, the growing time step and the wrap with no iterations are all stopped by their iteration limit: the step tests run with a threshold of 1e-9 and windows longer than the run, and the wrap test does no iteration. Each must return `max_iter`. The position checks after them stay as they are, and so do the literal checks of the report's layout.

No new header is needed, because the file already includes the optimiser's header, `<string>` and `<vector>`, and the checks rest on googletest macros it already uses. The optimiser is not touched. If one of these expectations fails, it points at a disagreement in the optimiser itself, and the failing message for a reported run carries the report along.

@@ -24,10 +24,16 @@
                         .verbose = verbose};
 }
 
-std::string run_captured(const UffOptimizer& opt, UffSystem& s) {
+// What one run returned and what it printed.
+struct CapturedRun {
+    StopReason reason;
+    std::string report;
+};
+
+CapturedRun run_captured(const UffOptimizer& opt, UffSystem& s) {
     ::testing::internal::CaptureStdout();
-    opt.optimize(s);
-    return ::testing::internal::GetCapturedStdout();
+    const StopReason reason = opt.optimize(s);
+    return {reason, ::testing::internal::GetCapturedStdout()};
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -41,6 +47,32 @@
     for (const std::string& line : lines_of(report))
         if (line.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// The reason named in the report's closing, without its padding; empty if
+// there is none.
+std::string printed_reason(const std::string& report) {
+    const std::string prefix = "Reason: ";
+    for (const std::string& line : lines_of(report)) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        const std::string padded = line.substr(prefix.size());
+        return padded.substr(0, padded.find_last_not_of(' ') + 1);
+    }
+    return "";
+}
+
+// The run returned `reason`, and its report closes with the same one.
+void expect_reason(const CapturedRun& run, StopReason reason) {
+    EXPECT_EQ(run.reason, reason) << run.report;
+    EXPECT_EQ(printed_reason(run.report), stop_reason_text(reason)) << run.report;
+}
+
+// The reason a quiet run returns, started from a copy of the system.
+StopReason quiet_reason(UffOptimizer opt, UffSystem s) {
+    opt.verbose = false;
+    const CapturedRun run = run_captured(opt, s);
+    EXPECT_EQ(run.report, "");
+    return run.reason;
 }
 
 // The table row of iteration k, if printed.
@@ -67,12 +99,13 @@
 TEST(Fire, RelaxesADistortedMoleculeToConvergence) {
     UffSystem s = distorted_ethane();
     const double before = compute_forces_serial(s, 6.0).total;
-    const std::string report = run_captured(settings(0.1, 3000, 10), s);
+    const CapturedRun run = run_captured(settings(0.1, 3000, 10), s);
     const double after = compute_forces_serial(s, 6.0).total;
     EXPECT_LT(after, before - 1.0);
-    EXPECT_TRUE(has_line_starting(report, "Reason: Fmax-Conv") || has_line_starting(report, "Reason: FRMS-Conv") ||
-                has_line_starting(report, "Reason: E-Stalled"))
-        << report;
+    EXPECT_TRUE(run.reason == StopReason::fmax_conv || run.reason == StopReason::frms_conv ||
+                run.reason == StopReason::e_stalled)
+        << run.report;
+    expect_reason(run, run.reason);
     // Relaxed C-C length close to the UFF rest length 1.514 Å.
     EXPECT_NEAR((s.atoms[0].position - s.atoms[1].position).norm(), 1.514, 0.05);
     double fmax = 0.0;
@@ -84,15 +117,22 @@
     // A lone atom feels no force: Fmax-Conv as soon as the window is full.
     for (auto [history, stop] : std::vector<std::pair<std::size_t, std::size_t>>{{10, 9}, {1, 0}, {3, 2}}) {
         UffSystem s = make_system({6}, {});
-        const std::string report = run_captured(settings(0.1, 100, history), s);
-        const std::string row = row_of(report, stop);
-        EXPECT_NE(row.find("| Fmax-Conv "), std::string::npos) << report;
-        EXPECT_EQ(row_of(report, stop + 1), "");
+        const CapturedRun run = run_captured(settings(0.1, 100, history), s);
+        expect_reason(run, StopReason::fmax_conv);
+        const std::string row = row_of(run.report, stop);
+        EXPECT_NE(row.find("| Fmax-Conv "), std::string::npos) << run.report;
+        EXPECT_EQ(row_of(run.report, stop + 1), "");
+        // A run of `stop` iterations ends one short of a full window.
+        EXPECT_EQ(quiet_reason(settings(0.1, stop, history), make_system({6}, {})), StopReason::max_iter);
+        EXPECT_EQ(quiet_reason(settings(0.1, stop + 1, history), make_system({6}, {})), StopReason::fmax_conv);
     }
     // Without a window the force means never pass; the energy stalls at once.
     UffSystem s = make_system({6}, {});
-    const std::string report = run_captured(settings(0.1, 100, 0), s);
-    EXPECT_NE(row_of(report, 1).find("| E-Stalled "), std::string::npos) << report;
+    const CapturedRun run = run_captured(settings(0.1, 100, 0), s);
+    expect_reason(run, StopReason::e_stalled);
+    EXPECT_NE(row_of(run.report, 1).find("| E-Stalled "), std::string::npos) << run.report;
+    EXPECT_EQ(quiet_reason(settings(0.1, 1, 0), make_system({6}, {})), StopReason::max_iter);
+    EXPECT_EQ(quiet_reason(settings(0.1, 2, 0), make_system({6}, {})), StopReason::e_stalled);
 }
 
 TEST(Fire, FrmsCriterion) {
@@ -106,8 +146,14 @@
     const double f = probe.atoms[0].force.norm();
     ASSERT_GT(f, 1e-3);
     UffSystem s = make_system(z, {}, pos);
-    const std::string report = run_captured(settings(0.75 * f, 100, 1), s);
-    EXPECT_NE(row_of(report, 0).find("| FRMS-Conv "), std::string::npos) << report;
+    const CapturedRun run = run_captured(settings(0.75 * f, 100, 1), s);
+    expect_reason(run, StopReason::frms_conv);
+    EXPECT_NE(row_of(run.report, 0).find("| FRMS-Conv "), std::string::npos) << run.report;
+
+    // Without the atoms at rest to thin it out, FRMS is at least F / sqrt(3),
+    // above this threshold as Fmax is: the one iteration does not converge.
+    const UffSystem alone = make_system({6, 6}, {}, {{0, 0, 0}, {4.6, 0, 0}});
+    EXPECT_EQ(quiet_reason(settings(0.55 * f, 1, 1), alone), StopReason::max_iter);
 }
 
 TEST(Fire, FirstStepAndStepCap) {
@@ -115,12 +161,12 @@
     UffSystem s = make_system({6, 6}, {}, {{0, 0, 0}, {4.0, 0, 0}});
     compute_forces_serial(s, 6.0);
     const Vec3 f0 = s.atoms[0].force;
-    settings(1e-9, 1, 10, false).optimize(s);
+    EXPECT_EQ(settings(1e-9, 1, 10, false).optimize(s), StopReason::max_iter);
     EXPECT_NEAR(s.atoms[0].position.x, 1e-4 * f0.x, 1e-15);
 
     // An overlapping pair is pushed with 10000: the 1.0 Å move is cut to 0.5.
     UffSystem close = make_system({6, 6}, {}, {{0, 0, 0}, {0.2, 0, 0}});
-    settings(1e-9, 1, 10, false).optimize(close);
+    EXPECT_EQ(settings(1e-9, 1, 10, false).optimize(close), StopReason::max_iter);
     EXPECT_NEAR(close.atoms[0].position.x, -0.5, 1e-12);
     EXPECT_NEAR(close.atoms[1].position.x, 0.7, 1e-12);
 }
@@ -143,14 +189,16 @@
         elapsed += dt;
         moved += dt * elapsed * f;
     }
-    settings(1e-9, steps, 1000, false).optimize(s);
+    EXPECT_EQ(settings(1e-9, steps, 1000, false).optimize(s), StopReason::max_iter);
     EXPECT_NEAR(s.atoms[0].position.x, moved, 0.02 * moved);
     EXPECT_NEAR(s.atoms[1].position.x, 5.0 - moved, 0.02 * moved);
 }
 
 TEST(Fire, NoIterationsAndInitialWrap) {
     UffSystem open = make_system({6, 1}, {{0, 1, 1}}, {{-3, 0, 0}, {-2, 0, 0}});
-    const std::string report = run_captured(settings(0.1, 0, 10), open);
+    const CapturedRun run = run_captured(settings(0.1, 0, 10), open);
+    expect_reason(run, StopReason::max_iter);
+    const std::string& report = run.report;
     EXPECT_EQ(open.atoms[0].position, (Vec3{-3, 0, 0}));
     EXPECT_TRUE(has_line_starting(report, "Reason: Max-Iter"));
     EXPECT_TRUE(has_line_starting(report, "Final Fmax:   0.0000          kcal/mol/Å"));
@@ -159,7 +207,7 @@
 
     UffSystem boxed =
         make_system({6, 1}, {{0, 1, 1}}, {{-3, 0, 0}, {-2, 0, 0}}, UnitCell::new_triclinic(Mat3::diagonal(10, 10, 10)));
-    settings(0.1, 0, 10, false).optimize(boxed);
+    EXPECT_EQ(settings(0.1, 0, 10, false).optimize(boxed), StopReason::max_iter);
     EXPECT_NEAR(boxed.atoms[0].position.x, 7.0, 1e-12);
     EXPECT_NEAR(boxed.atoms[1].position.x, 8.0, 1e-12);
 }
@@ -176,7 +224,9 @@
     UffSystem s = make_system(z, bonds, pos);
     UffOptimizer opt = settings(0.1, 25, 10);
     opt.num_threads = 3;
-    const std::vector<std::string> lines = lines_of(run_captured(opt, s));
+    const CapturedRun run = run_captured(opt, s);
+    expect_reason(run, StopReason::max_iter);
+    const std::vector<std::string> lines = lines_of(run.report);
     ASSERT_GT(lines.size(), 12u);
     const std::string rule(80, '-');
     EXPECT_EQ(lines[0], "");
@@ -216,7 +266,9 @@
 
 TEST(FireReport, LoneAtomClosestPairAndQuietRun) {
     UffSystem s = make_system({6}, {});
-    const std::string report = run_captured(settings(0.1, 5, 10), s);
+    const CapturedRun run = run_captured(settings(0.1, 5, 10), s);
+    expect_reason(run, StopReason::max_iter);
+    const std::string& report = run.report;
     EXPECT_NE(report.find("Threads:   Auto      \n"), std::string::npos);
     EXPECT_NE(report.find(
                   "Min Distance: 179769313486231570814527423731704356798070567525844996598917476803157260780028538760"),
@@ -224,14 +276,62 @@
     EXPECT_NE(report.find(".0000 Å (Atoms 1 and 1)\n"), std::string::npos);
 
     UffSystem quiet = distorted_ethane();
-    EXPECT_EQ(run_captured(settings(0.1, 50, 10, false), quiet), "");
+    EXPECT_EQ(run_captured(settings(0.1, 50, 10, false), quiet).report, "");
+}
+
+TEST(FireReport, NamesOfTheStopReasons) {
+    EXPECT_STREQ(stop_reason_text(StopReason::max_iter), "Max-Iter");
+    EXPECT_STREQ(stop_reason_text(StopReason::fmax_conv), "Fmax-Conv");
+    EXPECT_STREQ(stop_reason_text(StopReason::frms_conv), "FRMS-Conv");
+    EXPECT_STREQ(stop_reason_text(StopReason::e_stalled), "E-Stalled");
+    EXPECT_STREQ(stop_reason_text(StopReason::non_finite), "Non-Finite");
+}
+
+TEST(Fire, QuietRunsTakeTheSamePathAsReportedOnes) {
+    // The report only watches the run. One thread changes nothing either:
+    // automatic mode evaluates so few atoms serially.
+    for (std::size_t max_iter : {7, 50, 3000}) {
+        UffSystem reported = distorted_ethane();
+        const CapturedRun run = run_captured(settings(0.1, max_iter, 10), reported);
+        expect_reason(run, run.reason);
+        for (std::size_t threads : {0, 1}) {
+            UffOptimizer opt = settings(0.1, max_iter, 10, false);
+            opt.num_threads = threads;
+            UffSystem quiet = distorted_ethane();
+            EXPECT_EQ(opt.optimize(quiet), run.reason) << run.report;
+            ASSERT_EQ(quiet.atoms.size(), reported.atoms.size());
+            for (std::size_t k = 0; k < quiet.atoms.size(); ++k) {
+                EXPECT_EQ(quiet.atoms[k].position, reported.atoms[k].position) << "atom " << k;
+                EXPECT_EQ(quiet.atoms[k].force, reported.atoms[k].force) << "atom " << k;
+            }
+        }
+    }
+}
+
+TEST(Fire, AMovingMoleculeWaitsForAFullWindowToo) {
+    // The forces of the molecule all pass this threshold; only the window
+    // holds the run back.
+    const UffSystem start = distorted_ethane();
+    for (std::size_t history : {1, 4, 12}) {
+        EXPECT_EQ(quiet_reason(settings(1e9, history - 1, history), start), StopReason::max_iter);
+        EXPECT_EQ(quiet_reason(settings(1e9, history, history), start), StopReason::fmax_conv);
+    }
 }
 
 TEST(Fire, ForcesThatAreNotNumbersEndTheRunWithoutClaimingConvergence) {
     // A periodic cell of zeros wraps every position into not-a-number, and
     // its forces would pass a threshold no finite force misses.
-    UffSystem s = make_system({6, 1}, {{0, 1, 1}}, {{0, 0, 0}, {1.3, 0, 0}}, UnitCell::new_triclinic(Mat3{}));
-    const std::string report = run_captured(settings(1e9, 20, 1), s);
-    EXPECT_TRUE(has_line_starting(report, "Reason: Non-Finite")) << report;
-    EXPECT_FALSE(has_line_starting(report, "Reason: Fmax-Conv"));
-}
+    const UffSystem lost =
+        make_system({6, 1}, {{0, 1, 1}}, {{0, 0, 0}, {1.3, 0, 0}}, UnitCell::new_triclinic(Mat3{}));
+    UffSystem s = lost;
+    const CapturedRun run = run_captured(settings(1e9, 20, 1), s);
+    expect_reason(run, StopReason::non_finite);
+    EXPECT_TRUE(has_line_starting(run.report, "Reason: Non-Finite")) << run.report;
+    EXPECT_FALSE(has_line_starting(run.report, "Reason: Fmax-Conv"));
+    // A quiet run says so by its return value, whatever the window.
+    for (std::size_t history : {1, 10})
+        EXPECT_EQ(quiet_reason(settings(1e9, 20, history), lost), StopReason::non_finite);
+    // The same atoms in open space do pass the threshold.
+    const UffSystem sound = make_system({6, 1}, {{0, 1, 1}}, {{0, 0, 0}, {1.3, 0, 0}});
+    EXPECT_EQ(quiet_reason(settings(1e9, 20, 1), sound), StopReason::fmax_conv);
+}
